The textfile run can only put its report into a file. To look at the metrics by hand, or pipe them into another tool, you have to write a scratch file and then read it back. Please let an output path of "-" send the report to standard output, and have a failed write there reported with exit status 1. A file really called "-" can then be given as "./-".

At the end of a run, the report from textfile_report goes straight into replace_file with options.output as the path, whatever that path is. There is no other destination. Someone who only wants to see the metrics, or feed them to a format checker, needs a temporary file. An output of "-", the usual spelling for standard output, gets no special treatment here and most likely produces a file with that name in the working directory.

I give "-" its conventional meaning at the point where the report is written. The probing, the judging and the TextfileRun are needed in both cases, so only the last step has to branch. A separate option would have to be declared with the other command line options, whereas the path already reaches this code as a plain value. I still have to check that the command line parser lets "-" through as a value, and the help text, which is composed elsewhere, should probably mention it later. The cost is that "-" no longer names a file. "./-" still does, because only the exact string "-" is compared, and I say so in a comment.

Writing to standard output has a trap that the help branch already handles: fwrite may succeed by merely filling stdio's buffer, so a write error only shows up at the flush. The report needs the same care, because a full disk behind a redirect must not look like a good run. Rather than repeat the two-part condition, I move it with its comment into a small function, write_stdout, and call it from both places. It returns true exactly when fwrite takes every byte and fflush returns 0, which is the negation of today's condition. The help branch therefore keeps its message "cannot write the help text" and its status 1.

Take an output of "-" and a run whose exit_status is 2. Today replace_file receives "-" and nothing from these lines reaches standard output. With the new lines the report is printed there and the process returns 2, so a caller in a pipeline can still see the verdict. If standard output cannot take the report, the run complains "cannot write the report to standard output" and returns 1, just as a failed replace_file returns 1. With an output such as "zun3.prom", the rendered report goes to replace_file as it does now. Since complain writes to standard error, its messages do not mix with the metrics on standard output.

The comment at the top of the file says that the run replaces a textfile, which is no longer the whole story, so it has to mention "-". A test should run with "-" and check that standard output holds the report, that no file called "-" appears and that the status follows the checks. A second test should use "./-" and expect a file. A third can point standard output at a device that refuses writes and expect status 1, for the report and for the help text alike.

@@ -1,8 +1,9 @@
 /*
- * Probes and judges the daemon once and replaces a textfile with the result. A usage error or a
- * request for help ends the run before any probe. Otherwise the diagnosis, the timings and the
- * exit status are gathered into one TextfileRun, rendered and written. run_textfile turns memory
- * exhaustion into a message and status 1.
+ * Probes and judges the daemon once and replaces a textfile with the result; the output path "-"
+ * sends it to standard output instead. A usage error or a request for help ends the run before any
+ * probe. Otherwise the diagnosis, the timings and the exit status are gathered into one
+ * TextfileRun, rendered and written. run_textfile turns memory exhaustion into a message and
+ * status 1.
  */
 #include "run/textfile_run.h"
 
@@ -29,6 +30,14 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Writes the whole text to standard output; false when any of it could not be written.
+bool write_stdout(std::string_view text) {
+  // fwrite may only have filled stdio's buffer; the flush brings a write error out while the
+  // status can still show it.
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
 int run_sequence(const std::vector<std::string>& argv) {
   std::string program = program_name(argv, kProgram);
   Result<TextfileCommandLine> command_line = parse_textfile_command_line(
@@ -40,10 +49,7 @@
   }
   if (command_line->help) {
     std::string help = textfile_help_text(program);
-    // fwrite may only have filled stdio's buffer; the flush brings a write error out while the
-    // status can still show it.
-    if (std::fwrite(help.data(), 1, help.size(), stdout) != help.size() ||
-        std::fflush(stdout) != 0) {
+    if (!write_stdout(help)) {
       complain(program, "cannot write the help text");
       return 1;
     }
@@ -78,7 +84,16 @@
       .duration = duration.count(),
       .probes = {probes.begin(), probes.end()},
   };
-  if (Result<void> written = replace_file(options.output, textfile_report(run)); !written) {
+  std::string report = textfile_report(run);
+  // Only the exact path "-" means standard output; "./-" still names a file called "-".
+  if (options.output == "-") {
+    if (!write_stdout(report)) {
+      complain(program, "cannot write the report to standard output");
+      return 1;
+    }
+    return exit_status;
+  }
+  if (Result<void> written = replace_file(options.output, report); !written) {
     complain(program, written.error());
     return 1;
   }
